Looking up an interface by full name only works if the caller uses exactly the case stored in `if_base`: `ethernet0/0/1` does not find `Ethernet0/0/1`. Products that take names typed by operators need a more tolerant lookup.

Please add a build option, `QRB_IF_NAME_IGNORE_CASE`, off by default. When it is on, `BDS_Ifname2IfGetIndexByname`, `IF_INTF_GetIfByFullName`, `IF_INTF_GetIfIndexByFullName` and `IF_INTF_GetSimpleName` should also accept a name that differs only in the case of ASCII letters. An exact match must still take precedence. `IF_CmpIfBaseRecord` stays exact, and default builds must return the same results as today.

The scan in `FindByFullName` accepts a row only when `strncmp(name, rowName, sizeof(rowName))` is 0, so a difference in case is treated like any other difference. The lookup in `IF_INTF_GetIfIndexByFullName` sets `ifIndex` to `NONE` when a step fails, and `IF_INTF_GetSimpleName` reports `FAIL` whenever `copied` stays false. In each of them, a name typed in the wrong case ends up like a name that does not exist.

The exact comparison is a documented promise: the public header says that names are compared byte by byte, case included. The fuzz tests also check these lookups against exact expectations. I therefore cannot relax the comparison for everyone. No signature has room for a flag either, and a new exported function would need a declaration in the header. A preprocessor option that defaults to 0 gives a product the tolerant behaviour and keeps the header's promise for the default build. I turn it into a `constexpr bool`, so both variants of the code are always compiled and the tolerant one cannot silently stop building.

The simplest approach would be to replace `strncmp` with a comparison that ignores case and let the first matching row win. That is wrong when two rows differ only in case, because a caller who passes the exact name of the second row would get the index of the first. So an exact match has to win wherever it stands in the table. The loop only remembers the first case variant in `variantIndex` and keeps scanning. An exact row still ends the scan at once, as it does now.

The moment of writing matters too. The header promises that `ifIndex` is unchanged after a failure, apart from a failed scan end or session close. If the variant were written inside the loop and a later step failed, the caller would see a failure together with a changed index. I write it after the loop, and only when `ret` is `OK` and no exact row was found. A failed field read returns from inside the loop through `QRB_TRY`, so it never reaches that point.

Take a table with the row `Ethernet0/0/1` at index 7 and a lookup of `ethernet0/0/1`. Today `strncmp` sees `e` against `E`, the row is passed over, and the scan ends with `*found` false. With the option on, the two names compare equal once case is folded, `variantIndex` becomes 7, and 7 is written when the scan ends. With the option off, the new condition is constantly false and the outcome is the same as today.

Now take the rows `ETH0` at index 3 and `Eth0` at index 4, in that order. A lookup of `Eth0` gives 4 under the present lines. It also gives 4 with the option on, because the exact row replaces the remembered 3. A lookup of `eth0` finds nothing today and gives 3 with the option on, since the first variant wins when there is no exact row. That follows the existing rule that the first matching row wins.

The keyed lookups need a different treatment. The database finds the record by the stored key, so probably no folding on our side can make a wrongly cased key match. Folding the key itself would be worse, because the stored names are in mixed case. They keep their keyed read and fall back to the tolerant scan only when it yields nothing. `IF_INTF_GetIfByFullName` uses the same fallback after its own scan. That leaves `IF_CmpIfBaseRecord` alone, which the shell functions also call directly with their own keys. The fallback runs after the first session is closed, so two sessions are never open at once.

For the short name, the fallback yields an index, and reading the record by that index gives `simple_name` directly. The price is an extra scan of the table for every miss in the three lookups that fall back in a tolerant build, which I accept because an exact name pays it only when its first lookup fails. In such a build the first keyed read in `IF_INTF_GetSimpleName` probably still logs its missing record, even if the fallback then succeeds.

I fold ASCII letters by hand instead of calling `tolower`, whose result depends on the process locale. A library should not find different interfaces because its host program called `setlocale`. The comparison stops at the terminating NUL or after `QRB_IF_NAME_SIZE` bytes, the same bound that `strncmp` has with `rowName`. A shorter name therefore does not match a longer one that begins with it.

The existing tests cover the default build and should pass unchanged there. A second build with the option on should pin down several cases: a wrongly cased name is found by all four lookups, an exact row wins over an earlier variant, and a name that differs in a digit is still not found. It should also make a scan step fail after a variant was seen and check that `ifIndex` keeps its old value. The exact-match expectations in the fuzz tests probably have to stay with the default build.

@@ -17,6 +17,46 @@
 constexpr char TABLE[] = "if_base";
 constexpr uint32_t FIELD_IF_INDEX = 0;
 constexpr uint32_t FIELD_IF_NAME = 2;
+
+// Build option, off by default. If it is not 0, BDS_Ifname2IfGetIndexByname, IF_INTF_GetIfByFullName,
+// IF_INTF_GetIfIndexByFullName and IF_INTF_GetSimpleName also accept a full name that differs from
+// the stored one only in the case of ASCII letters. An exact match takes precedence. The comments
+// at those functions describe the default build.
+#ifndef QRB_IF_NAME_IGNORE_CASE
+#define QRB_IF_NAME_IGNORE_CASE 0
+#endif
+constexpr bool IGNORE_CASE = QRB_IF_NAME_IGNORE_CASE != 0;
+
+// Only ASCII letters are folded; tolower() would depend on the locale of the process.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares at most QRB_IF_NAME_SIZE bytes, as strncmp does, but without regard to case.
+bool EqualIgnoringCase(const char* left, const char* right)
+{
+    for (size_t i = 0; i < QRB_IF_NAME_SIZE; i++) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) {
+            return false;
+        }
+        if (left[i] == '\0') {
+            break;
+        }
+    }
+    return true;
+}
+
+// Returns ifIndex, the result of an exact lookup. If that is NONE and case is ignored, returns the
+// result of a tolerant scan instead, which is again NONE on any failure.
+uint32_t OrCaseVariant(uint32_t ifIndex, const char* fullName)
+{
+    if (!IGNORE_CASE || ifIndex != NONE) {
+        return ifIndex;
+    }
+    uint32_t variant = NONE;
+    return BDS_Ifname2IfGetIndexByname(fullName, &variant) == OK ? variant : NONE;
+}
 
 // Zeroes the whole key first, because the key goes to the set-key call with sizeof(key), so the
 // bytes after the name must not hold old data. Returns the strcpy_s code, which is nonzero when
@@ -58,10 +98,11 @@
     return NONE;
 }
 
-// Writes *ifIndex only if a record has this full name.
+// Writes *ifIndex only if a record has this full name or, with IGNORE_CASE, a case variant of it.
 uint32_t FindByFullName(ORM_SESSION session, ORM_SCAN scan, const char* name, uint32_t* ifIndex,
                         bool* found)
 {
+    uint32_t variantIndex = NONE;
     uint8_t end = 0;
     uint32_t ret = OK;
     while (NextRow(session, scan, &end, &ret)) {
@@ -74,9 +115,18 @@
         if (strncmp(name, rowName, sizeof(rowName)) == 0) {
             *ifIndex = rowIndex;
             *found = true;
-            // The first matching row wins.
+            // The first exact row wins, also over a case variant seen before it.
             break;
         }
+        if (IGNORE_CASE && variantIndex == NONE && EqualIgnoringCase(name, rowName)) {
+            // Only remembered, because a later row may still have the exact name.
+            variantIndex = rowIndex;
+        }
+    }
+    // Written only after the loop, so that a failed scan leaves *ifIndex untouched.
+    if (ret == OK && !*found && variantIndex != NONE) {
+        *ifIndex = variantIndex;
+        *found = true;
     }
     // A name that is not found still returns OK, with *found and *ifIndex untouched, so callers
     // must check *found.
@@ -216,7 +266,7 @@
     const uint32_t ifIndex = FindByKey(function, session, scan, {fullName, 1});
     OrmScanEnd(session, scan);
     OrmCloseSession(session);
-    return ifIndex;
+    return OrCaseVariant(ifIndex, fullName);
 }
 
 // Reads the current scan row and compares key->name with the full name when selector is nonzero,
@@ -268,7 +318,8 @@
         ifIndex = NONE;
     }
     OrmCloseSession(session);
-    return ifIndex;
+    // The key matches only the stored spelling, so a case variant needs the scan.
+    return OrCaseVariant(ifIndex, fullName);
 }
 
 // Scans if_base for a row with this full name. *ifIndex is written only when such a row is found.
@@ -311,6 +362,14 @@
     InSession(function, IGNORED, [&](ORM_SESSION session) {
         return CopySimpleName(function, session, key, output, &copied);
     });
+    if (IGNORE_CASE && !copied) {
+        // The key matches only the stored spelling. The scan gives the index of a case variant, and
+        // the record is then read by that index.
+        const uint32_t ifIndex = OrCaseVariant(NONE, fullName);
+        QRB_IF_BASE_S base;
+        copied = ifIndex != NONE && ReadRecord(OrmgIfBaseReadInner, ifIndex, &base) == OK &&
+                 strcpy_s(output, QRB_IF_NAME_SIZE, base.simple_name) == 0;
+    }
     return copied ? OK : FAIL;
 }
 
